PeerProcess repeats itself when it talks to its child and when it ends it. quit and command each write and flush a line by hand, and quit, kill and awaitExit each wait for the child and reset child_. Keep each of these two steps in one place, so that a later change to either cannot miss a copy. Callers must see no difference in behaviour.

Two small sequences are repeated in these member functions. quit and command both call fputs on toPeer_ with a text ending in a line feed and then call fflush. quit, kill and awaitExit all call waitpid on child_ and then set child_ to -1. Both sequences have a second half that is easy to forget. Without the flush, the line can sit in the stdio buffer while the parent blocks waiting for the peer. Without the reset, running() keeps reporting a child that has already been reaped, and a later kill would signal a stale process id.

For the reaping I do not need a new function, because awaitExit already does what quit and kill want: it waits, clears child_ and returns a status. The two callers can simply ignore that status. A separate reaping helper would have to take child_ by reference or be declared in the class, and it would only duplicate what awaitExit offers. For the writing there is no existing function to reuse. quit cannot go through command, because command also reads a reply line, and taking that line would change what quit does with the peer's output. A file-local sendLine next to the reading helper fits better and leaves the class declaration alone.

Take command("state") on a running peer. Today it writes "state\n" to toPeer_, flushes, and returns the next line from fromPeer_. With sendLine, the same six bytes are written and flushed before the same read. I keep the (line + "\n").c_str() form, so the text given to fputs is built exactly as it is now. quit passes "quit" and still sends "quit\n".

Now take kill on a running peer. Today it sends SIGKILL, waits with a null status pointer, and leaves child_ at -1. Through awaitExit, the wait stores a status that decodes to 128 + 9 = 137, which kill discards, and child_ is again -1. awaitExit checks running() once more, but that is still true at this point because sending the signal does not touch child_. If waitpid fails, child_ is cleared in both versions, and quit and kill return nothing either way. A call to awaitExit after kill or quit still gives -1. The comments in quit and kill about why the wait returns remain true, since the blocking now happens inside awaitExit. I add a comment there, so that nobody changes its waiting without thinking of the other two.

The broker tests kill several peers and also expect awaitExit to give 0 for a program that ends cleanly, so both routes through the shared code already have users. A focused test should pin down that running() is false after quit and after kill, that awaitExit then gives -1, and that a peer calling exit(3) still yields 3. It should also check that a command sent to a live peer gets its one reply line.

@@ -29,6 +29,13 @@
         text.pop_back();
     }
     return text;
+}
+
+// Writes one line, adding the line feed, and flushes it at once. Without the flush the line could
+// stay in the stdio buffer while the parent blocks on a peer that has not been told anything yet.
+void sendLine(std::FILE *stream, const std::string &line) {
+    std::fputs((line + "\n").c_str(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -102,11 +109,9 @@
 
 void PeerProcess::quit() {
     if (running()) {
-        std::fputs("quit\n", toPeer_);
-        std::fflush(toPeer_);
+        sendLine(toPeer_, "quit");
         // Blocks until the peer exits, so the peer must end on "quit".
-        waitpid(child_, nullptr, 0);
-        child_ = -1;
+        awaitExit();
     }
 }
 
@@ -116,8 +121,7 @@
     }
     // Writes and flushes, then blocks for exactly one line; if a command makes the peer print
     // more, the extra lines come back from later calls.
-    std::fputs((line + "\n").c_str(), toPeer_);
-    std::fflush(toPeer_);
+    sendLine(toPeer_, line);
     return readLine(fromPeer_);
 }
 
@@ -126,8 +130,7 @@
         ::kill(child_, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait returns even for a peer that never
         // reads its input.
-        waitpid(child_, nullptr, 0);
-        child_ = -1;
+        awaitExit();
     }
 }
 
@@ -135,6 +138,9 @@
     if (!running()) {
         return -1;
     }
+    // The one place that reaps the child: quit and kill also end here and ignore the status.
+    // Clearing child_ is what makes running() false, so no later call can signal or wait for a
+    // process id that the system may have given to another process.
     int status = 0;
     waitpid(child_, &status, 0);
     child_ = -1;
